In a replay with `--pace`, the time at which the next record is due is fixed when its wait begins. If the pace changes or is switched off during that wait, the record on hold still goes by the old one. At a slow pace, the operator can ask for more speed and see nothing happen for many seconds. A record on hold should follow the pace in force, whether faster, slower or none, while a pause still holds it. A record let go early by a seek should also count from when it was really accepted, not from a later time.

`pace_replay` copies `p.con.options.pace` into the local `rate` on entry and computes `due` once, as `rec.last_accept_s + 1.0 / rate`. The loop then sleeps in `console_wait` and calls `wait_boundary` until `replay_waits` says to stop. Only `now` is refreshed between the sleeps. Keys arrive and handlers run inside that loop, so the pace can change while a record is on hold, yet neither `rate` nor `due` ever sees the change.

The player keeps its speed in the same units as `--pace`, and its speed keys probably write `options.pace`, since that is the value this function reads. That makes the wait exactly the moment when a change is most likely: at a slow pace, the replay spends nearly all its time there. The new value is honoured only from the next record on, so the slower the replay is, the longer the operator waits for an answer.

Take a pace of 0.1 with `last_accept_s` at 100. The present code sets `due` to 110. If the pace becomes 2 at 102, the record is still held until 110. If `due` follows the pace, it becomes 100.5, the wait ends at 102, and the record is accepted there. That is 1.5 seconds after `due`, more than `pace_catch_up_s`, so the schedule starts afresh from 102 and the next record is due at 102.5. In the other direction, suppose the pace is 2 and drops to 0.5 at 100.2. Today the record goes at 100.5; with the new pace in force it is due at 102.

So I want `due` derived from the current pace every time round the loop, right after `now` is read again. A small helper, `pace_due`, gives the value both before the loop and inside it, so the formula stands in one place. I considered ending the wait whenever the pace differs from its starting value, but that would release the record at once even when the operator slows the replay down, which is the wrong answer. Measuring the new period from `last_accept_s` handles both directions alike.

The pace can also become zero during the wait, and then `1.0 / rate` must not be computed. In that case the helper returns `last_accept_s` itself, which means the record is due already. I prefer this to leaving the loop, because `replay_waits` also holds the record while `p.player.paused` is set. If the operator switches the pace off during a pause, the record must stay on hold until the pause ends, and keeping the loop condition as it is ensures that. Should a pace be set again before the pause ends, the next pass simply computes a period once more.

That zero case relies on `last_accept_s` not lying in the future, and today it can. A seek ends the loop before `due`, and then `now - due` is negative, which passes the test `now - due < pace_catch_up_s`. With a pace of 0.1, a last acceptance at 100 and a seek at 103, the difference is -7, so 110 is stored as the time of acceptance. The catch-up is meant for a record that is a little late, not for one that is early. Requiring `now >= due` as well stores 103. A record reached normally, slightly after its due time, is still recorded at `due`, so the overshoot of the sleeps does not add up.

The reaction time depends on the sleep. `replay_wait_ms` returns at most 1000 milliseconds, and a key press should wake `console_wait` sooner, so the new pace is seen within about a second at worst. The early return for an unpaced replay or a live receiver keeps its condition and only reads the option directly. A wait during which the pace does not change computes the same `due` on every pass, so its timing stays as it is.

A test can use the virtual clock, because `pace_seconds` follows it, and change `options.pace` from a backend's `wait`. It should pin down a raised pace, a lowered pace and a pace set to zero, each in the middle of a wait, and a zero pace during a pause, where the record must stay on hold. One more case should set `seek_to` during a wait and check that `last_accept_s` is no later than the clock.

@@ -70,25 +70,38 @@
 
 // --pace: a replay accepts at most `pace` records per second. The wait sleeps in the console,
 // so the window stays alive and keys keep arriving; their handlers run at the boundaries
-// between the sleeps, as they would between two lines.
+// between the sleeps, as they would between two lines. One of them may change the pace or switch
+// it off: the record on hold then goes by the new pace, not by the one its wait began with.
 constexpr double pace_catch_up_s = 0.1;
 
+// When the record on hold is due at the pace in force now: a period after the last one was
+// accepted. Without a pace it is due already, and only a pause still holds it.
+double pace_due(const Program& p) {
+    const double rate = p.con.options.pace;
+    const double last = p.rec.last_accept_s;
+    return rate > 0 ? last + 1.0 / rate : last;
+}
+
 void pace_replay(Program& p) {
-    double rate = p.con.options.pace;
     RecordState& rec = p.rec;
-    if (!(rate > 0) || p.setup.input_mode != 0) return;
+    if (!(p.con.options.pace > 0) || p.setup.input_mode != 0) return;
     double now = pace_seconds(p.con.clock);
     if (rec.paced_before) {
-        double due = rec.last_accept_s + 1.0 / rate;
+        double due = pace_due(p);
         // The player's pause holds the record here; a seek asked for ends the wait.
-        for (; replay_waits(p, now, due); now = pace_seconds(p.con.clock)) {
+        while (replay_waits(p, now, due)) {
             console_wait(p.con, {}, replay_wait_ms(p, now, due));
             wait_boundary(p);
+            // A key may have changed the pace during the sleep or at the boundary.
+            now = pace_seconds(p.con.clock);
+            due = pace_due(p);
         }
         // The next record is due a period after this one was due, so that the sleeps' overshoot
         // (a sleep lasts at least a millisecond) does not add up: a record a little late is
-        // followed at once. One later than a tenth of a second (a prompt) starts afresh.
-        if (now - due < pace_catch_up_s) now = due;
+        // followed at once. One later than a tenth of a second (a prompt, a pace raised late in
+        // the wait) starts afresh, and so does one let go before it was due (a seek): the time
+        // kept is never ahead of the clock.
+        if (now >= due && now - due < pace_catch_up_s) now = due;
     }
     rec.paced_before = true;
     rec.last_accept_s = now;
